Several formatters pick their wording by testing for the cases they know and giving whatever is left the last sentence. If a protected reason, select-all block, storage state, verdict or activity source is added later, the code still builds and the user reads a sentence meant for something else, or no note at all. For protected files that is a false explanation of why a row cannot be ticked. Rework these formatters so that a case without its own wording is caught when the program is built. The texts shown today must stay exactly as they are.

The weakness is the same in five formatters. Each one turns a closed set of cases into words, but tests for only some of the cases and lets the rest fall into a final branch. Today that final branch happens to be right, because exactly one case is left over. Nothing in the code ties the branch to that case, though, so the next case to arrive inherits its wording without any complaint from the build.

The clearest example is `explanation`. It visits the `ProtectedReason` variant with one generic lambda and a chain of `if constexpr` tests. Seven alternatives are tested by type, and the last `else` returns the sentence about Mail, Messages and keychains. That sentence belongs to `CriticalLibrary`, the eighth alternative, but the branch never names it. The comment there even admits that an alternative without its own branch would compile and get that sentence.

`reason` has the same shape with `std::get_if`. It asks for `TooManyRows`, then for `TooLarge`, and everything else gets "Nothing in this view can be selected all at once.". The variant has a third alternative, `NothingSelectable`, for which that sentence is meant. A fourth alternative would silently share it, even if the real cause were something the user could act on.

The smaller ones follow the pattern too. `sizeText` asks `isCloudOnly()` and otherwise formats `bytes()`. `bytes()` answers 0 for anything that is not `Allocated`, so a third storage state would be shown as a size of zero. `accessibilityValue` asks about caution and protection and adds nothing otherwise, so a new verdict would be read out like a freely selectable row. `activityText` calls every source other than opened or modified "added".

For the variants I want the compiler to refuse a missing case. `std::visit` already requires the visitor to be callable with every alternative; the generic `const auto&` parameter is what defeats this in `explanation`, because it accepts anything. If the visitor is a set of lambdas that each name one concrete type, an alternative without a lambda makes the call ill-formed. So I add a small template, `Wording`, which inherits from its lambdas and brings their call operators into one overload set.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` that depends on `T`. That would protect `explanation`, but it would not carry over to `reason`, `sizeText` or `accessibilityValue` without turning each of them into a similar chain. The overload set reads better as well: each type stands directly beside its sentence, and the member access, such as `path.rule`, needs no discarded branches to be legal.

The headers use defaulted comparison operators, so the program is built as C++20, where `Wording{...}` could be deduced from the aggregate alone. I still write the deduction guide, because compiler support for aggregate deduction came later than the rest of the standard, and the guide costs two lines. I also give every lambda an explicit `QString` return type. `std::visit` needs the same result type from all of them, and a concatenation may have another type if Qt's string builder is enabled.

Two decisions rest on enums, `ActivitySource` and `UserLibrary`, and a visitor does not help there. I move them into `activityWord` and `libraryText`, each a `switch` that names every enumerator and has no `default` label. A compiler that checks enum switches can then report a new enumerator. This is weaker than the variant case, since it is a warning unless the build treats warnings as errors, but it is the most the language offers for an enum here.

Both switches let their last case `break` to a shared `return`. This keeps the function from running off its end if a value outside the enum ever turns up, and it keeps the present result for such a value: "added" for an activity source and the Music sentence for a library. Returning an empty string instead would change the output for no gain, so I leave that fallback as it is.

Take a `SelectAllBlock` that holds `TooManyRows` with a count of 742. With `kSelectAllRows` at 500, the present code returns "Select all is off for views over 500 rows. This view has 742.", and the new lambda joins the same pieces in the same order. A block that holds `NothingSelectable` reaches the general sentence today by matching neither test. Afterwards it reaches the same sentence through its own lambda.

Now suppose somebody adds an alternative `NetworkBackup` to `ProtectedReason`. Under the present lines, `explanation` compiles and tells the user "Mail, Messages, keychains, and similar Library data stay in place." about a backup. Under the new lines, the `std::visit` call fails to compile until `NetworkBackup` has a lambda. A `CriticalLibrary` value gives the Mail sentence both before and after, and a `Library` value with `UserLibrary::music` still gives "Part of the Music library.".

In `accessibilityValue` the order of the tests stops mattering. The present comment says caution would win if a verdict answered yes to both questions, but the verdict is a variant and holds one alternative at a time, so that cannot happen. A selected row with a cautioned verdict still reads "Selected, App data", and a protected one that is not selected reads "Not selected, Protected". A selectable row now gets an explicitly empty note, which leaves "Selected" or "Not selected" alone.

One difference between `get_if` and `std::visit` deserves a thought: `visit` throws when a variant has lost its value through an exception during assignment. The alternatives involved are small structs with numbers, enums or nothing inside, and copying those cannot throw, so I do not expect that state to occur. `explanation` already relies on `visit` in the same way. I therefore add no separate handling for it.

The row model asks for `activityText` and `accessibilityValue` by their present signatures, and none of the signatures change. The helpers stay in the unnamed namespace, and the only new include is `<variant>`, because the file now depends on `std::visit` in several places. A test should pin the exact sentence for each alternative of `ProtectedReason` and `SelectAllBlock`, the three accessibility notes, both storage states and the three activity words. The compile-time refusal is enforced by the build itself and needs no runtime test.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <variant>
+
 using namespace BigForgotten;
 
 namespace BigForgottenViewCopy {
@@ -25,6 +27,37 @@
     // A double holds whole byte counts exactly up to 2^53, about 9 PB, so the conversion loses
     // nothing at ordinary file sizes.
     return ByteFormat::string(double(bytes));
+}
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit. Each lambda
+// names its type and none takes auto, so an alternative without a lambda fails to compile instead
+// of borrowing the wording of another one.
+template <typename... Cases>
+struct Wording : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Wording(Cases...) -> Wording<Cases...>;
+
+// The enum switches below have no default label, so a compiler that checks them can point out a
+// new enumerator. The last case shares its return with any value outside the enum.
+QString activityWord(ActivitySource source)
+{
+    switch (source) {
+    case ActivitySource::opened: return QStringLiteral("opened");
+    case ActivitySource::modified: return QStringLiteral("modified");
+    case ActivitySource::added: break;
+    }
+    return QStringLiteral("added");
+}
+
+QString libraryText(UserLibrary library)
+{
+    switch (library) {
+    case UserLibrary::photos: return QStringLiteral("Part of the Photos library.");
+    case UserLibrary::music: break;
+    }
+    return QStringLiteral("Part of the Music library.");
 }
 
 QDateTime moment(double seconds)
@@ -169,16 +202,23 @@
 
 QString reason(const SelectAllBlock& block)
 {
-    // The block holds one alternative at a time, and get_if returns null for the others. Each
-    // sentence pairs the limit from Rules with the figure stored in the block, so changing a limit
-    // there changes the text too. A block of neither kind gets the general sentence at the end.
-    if (const auto* rows = std::get_if<SelectAllBlock::TooManyRows>(&block.value))
-        return QStringLiteral("Select all is off for views over ") + QString::number(Rules::kSelectAllRows)
-            + QStringLiteral(" rows. This view has ") + QString::number(rows->count) + QStringLiteral(".");
-    if (const auto* large = std::get_if<SelectAllBlock::TooLarge>(&block.value))
-        return QStringLiteral("Select all is off for views over ") + bytesText(Rules::kSelectAllBytes)
-            + QStringLiteral(". This view has ") + bytesText(large->bytes) + QStringLiteral(".");
-    return QStringLiteral("Nothing in this view can be selected all at once.");
+    // The first two sentences pair the limit from Rules with the figure stored in the block, so
+    // changing a limit there changes the text too.
+    return std::visit(
+        Wording{
+            [](const SelectAllBlock::TooManyRows& rows) -> QString {
+                return QStringLiteral("Select all is off for views over ") + QString::number(Rules::kSelectAllRows)
+                    + QStringLiteral(" rows. This view has ") + QString::number(rows.count) + QStringLiteral(".");
+            },
+            [](const SelectAllBlock::TooLarge& large) -> QString {
+                return QStringLiteral("Select all is off for views over ") + bytesText(Rules::kSelectAllBytes)
+                    + QStringLiteral(". This view has ") + bytesText(large.bytes) + QStringLiteral(".");
+            },
+            [](const SelectAllBlock::NothingSelectable&) -> QString {
+                return QStringLiteral("Nothing in this view can be selected all at once.");
+            },
+        },
+        block.value);
 }
 
 QString revealTitle() { return QStringLiteral("Reveal in Finder"); }
@@ -216,20 +256,20 @@
 
 QString sizeText(const Candidate& row)
 {
-    // The cloud-only check comes first, so such a row shows where the file is and not a byte
-    // count.
-    return row.storage.isCloudOnly() ? QStringLiteral("In iCloud") : bytesText(row.storage.bytes());
+    // A cloud-only row shows where the file is and not a byte count.
+    return std::visit(
+        Wording{
+            [](const Storage::Allocated& allocated) -> QString { return bytesText(allocated.bytes); },
+            [](const Storage::CloudOnly&) -> QString { return QStringLiteral("In iCloud"); },
+        },
+        row.storage.value);
 }
 
 QString activityText(const std::optional<LastActivity>& activity, double now)
 {
     if (!activity)
         return QStringLiteral("\u2014");
-    // Whatever is neither opened nor modified reads as "added", so a new activity source would
-    // need its own case here.
-    const QString word = activity->source == ActivitySource::opened   ? QStringLiteral("opened")
-                       : activity->source == ActivitySource::modified ? QStringLiteral("modified")
-                                                                      : QStringLiteral("added");
+    const QString word = activityWord(activity->source);
     // Both times pass through moment, so the difference is taken between two UTC values and the
     // local time zone plays no part.
     return word + QLatin1Char(' ') + TimeFormat::ago(moment(activity->date), moment(now));
@@ -257,44 +297,44 @@
 QString accessibilityValue(const Candidate& row, bool selected)
 {
     QString value = selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
-    // At most one note is added. Caution is asked first and would win if a verdict answered yes to
-    // both.
-    if (row.verdict.isCaution())
-        value += QStringLiteral(", App data");
-    else if (row.verdict.isProtected())
-        value += QStringLiteral(", Protected");
+    // The verdict holds one alternative at a time, so at most one note is added. A row that can
+    // be ticked freely has nothing to note.
+    value += std::visit(
+        Wording{
+            [](const Selectability::Protected&) -> QString { return QStringLiteral(", Protected"); },
+            [](const Selectability::Selectable&) -> QString { return QString(); },
+            [](const Selectability::Cautioned&) -> QString { return QStringLiteral(", App data"); },
+        },
+        row.verdict.value);
     return value;
 }
 
 QString explanation(const ProtectedReason& reason)
 {
-    // The lambda is compiled once for each alternative of the variant, and if constexpr discards
-    // the branches that don't match. That is what lets value.rule and value.library appear here,
-    // though not every alternative needs to have them.
     return std::visit(
-        [](const auto& value) -> QString {
-            using T = std::decay_t<decltype(value)>;
+        Wording{
             // The leading :: picks the global function that explains a path rule, not this
-            // namespace's function, which takes a whole ProtectedReason. The last branch below has
-            // no type test: an alternative added to the variant without its own branch would
-            // compile and get the Mail and Messages sentence.
-            if constexpr (std::is_same_v<T, ProtectedReason::Path>)
-                return ::explanation(value.rule);
-            else if constexpr (std::is_same_v<T, ProtectedReason::Library>)
-                return value.library == UserLibrary::photos ? QStringLiteral("Part of the Photos library.")
-                                                            : QStringLiteral("Part of the Music library.");
-            else if constexpr (std::is_same_v<T, ProtectedReason::DeviceBackup>)
+            // namespace's function, which takes a whole ProtectedReason.
+            [](const ProtectedReason::Path& path) -> QString { return ::explanation(path.rule); },
+            [](const ProtectedReason::Library& part) -> QString { return libraryText(part.library); },
+            [](const ProtectedReason::DeviceBackup&) -> QString {
                 return QStringLiteral("An iPhone or iPad backup.");
-            else if constexpr (std::is_same_v<T, ProtectedReason::TimeMachineStore>)
+            },
+            [](const ProtectedReason::TimeMachineStore&) -> QString {
                 return QStringLiteral("A Time Machine backup.");
-            else if constexpr (std::is_same_v<T, ProtectedReason::CloudOnly>)
+            },
+            [](const ProtectedReason::CloudOnly&) -> QString {
                 return QStringLiteral("Stored only in iCloud. Moving it frees nothing on this Mac.");
-            else if constexpr (std::is_same_v<T, ProtectedReason::SystemLibrary>)
+            },
+            [](const ProtectedReason::SystemLibrary&) -> QString {
                 return QStringLiteral("This is inside /Library on the startup disk.");
-            else if constexpr (std::is_same_v<T, ProtectedReason::AppBundle>)
+            },
+            [](const ProtectedReason::AppBundle&) -> QString {
                 return QStringLiteral("This is an application. Use Uninstall Instead.");
-            else
+            },
+            [](const ProtectedReason::CriticalLibrary&) -> QString {
                 return QStringLiteral("Mail, Messages, keychains, and similar Library data stay in place.");
+            },
         },
         reason.value);
 }
